The tests for first looks taken during a scan can pass when no look was taken. `StopWhileLookingAheadEndsTheScanWithALookPerFileFound` only counts the looks. `LooksTakenDuringTheScanLeaveTheGroupsAsTheyWere` also ignores a failure reported by the scan, so a scan that broke off early passes for a complete one.

In both tests, each look taken should be checked against the comparer's own look at the file it belongs to. At least one real digest should be required, and the recorded sizes should match the found files one for one. The second test should also fail when its scan reports a failure. Otherwise a broken look ahead goes unnoticed.

Both tests treat the number of looks as proof that the look ahead worked. The stop test stores `end.firstLooks.size()` and compares that number with the number of found files. The group test asserts that `looks` and `found` have equal lengths and then moves on. The scanner hands over one entry per found file whether or not the file was looked at, and `kNotLooked` is a legitimate entry. The length therefore says nothing about the contents.

Take a scan that finds 40 files and gives 40 entries, all of them `kNotLooked`. Under the present lines the stop test compares 40 with 40 and is satisfied. The group test accepts the same kind of list, and because the comparer reads for itself any file that has no earlier look, the groups come out right as well. The look ahead could leave every file unlooked at and neither test would notice. With the new check, the number of digests for that list is 0, and the requirement that it be greater than 0 fails.

The second gap is the failure. The end handler in the group test takes `foundFiles` and `firstLooks` and sets `ended`, but never reads `end.failure`. Suppose the scan runs out of memory after 200 files. `found` then has 200 entries, `looks` probably has 200 too, and the reference comparison is built from the same shortened list, so both sides can agree. I keep the message from `failureMessage` in a string and assert that it is empty before anything is compared. The stop test already expects an empty `record.failure`, so it needs nothing there.

For the contents I want one shared check, because both tests hold the same three parallel lists: paths, sizes and looks. `checkLooks` skips the `kNotLooked` entries and compares every other entry with what `lookAtFirstBlock` gives for that path and size. That is the function whose result the looks are meant to reproduce, so an entry that has slipped to a neighbouring file shows up with the path in the message whenever the two looks differ. Comparing with hand-written digests would tie the test to the digest function for no gain.

The digest has to be a parameter. The group test runs once with the default digest and once with one that returns 9 for every block. If the check always used the default, the colliding round would fail on correct looks. Passing `scan.lookAhead.digest` recomputes each look with the function the scan itself was given. In the colliding round the comparison cannot tell files apart, but it does show that the supplied digest was used, and the other round covers the pairing.

`kUncertainLook` needs care. A folder whose name the pattern takes may well appear among the found entries with that value, so I do not treat it as an error. `lookAtFirstBlock` is documented to give the same value for something it cannot read, so the equality should hold there too. It must not count as evidence that a block was digested, however, or a single folder could satisfy the requirement. The helper therefore counts only entries that are neither of the two special values.

I considered demanding an exact number of digests in these two tests. The first file of each size is left unread, but which file comes first depends on the order in which the lookup threads meet them, and the group test searches overlapping folders. A lower bound of one digest follows from the documented rule as soon as two files of equal size are looked up, which is practically certain with 40 files reported. It does not depend on thread timing.

The helper indexes `sizes` by the position of a found file, and the group test already does so when it sorts. Nothing currently establishes that the two lists are equally long, so a missing report would mean reading past the end of the vector. Both tests now assert equal lengths before calling the helper. The stop test gathers its sizes in the handler that already wraps the recording one, and it copies the looks so that they can be examined after the run.

@@ -84,6 +84,26 @@
         folders.push_back(std::move(*folder));
     }
     return folders;
+}
+
+// Checks that each look taken during a scan is the comparer's own look at the file it stands
+// beside (the three lists are equally long); returns how many of the looks hold a digest.
+size_t checkLooks(const engine::StringList& files, const std::vector<int64_t>& sizes,
+                  const std::deque<FirstLook>& looks, engine::BlockDigest digest) {
+    const auto buffer = std::make_unique<char[]>(engine::FirstBlockFilter::kFirstBlock + 1);
+    size_t digests = 0;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k] == engine::kNotLooked) {
+            continue;
+        }
+        EXPECT_EQ(looks[k], engine::lookAtFirstBlock({platform::kCurrentFolder, files.c_str(k)}, sizes[k],
+                                                     buffer.get(), digest))
+            << files[k];
+        if (looks[k] != engine::kUncertainLook) {
+            ++digests;
+        }
+    }
+    return digests;
 }
 
 TEST_F(WideTree, LookupsOnManyThreadsKeepTheWalksOrder) {
@@ -160,17 +180,19 @@
     scan.lookAhead.enabled = true;
     ScanRecord record;
     recordScan(scan, record);
+    std::vector<int64_t> sizes;
     const auto recordFile = scan.onFileFound;
     scan.onFileFound = [&](const engine::FoundFile& file) {
         recordFile(file);
+        sizes.push_back(file.info.size);
         if (file.fileCount == 40) {
             scan.stop();
         }
     };
-    size_t looks = 0;
+    std::deque<FirstLook> looks;
     const auto recordEnd = scan.onScanFinished;
     scan.onScanFinished = [&](engine::ScanEnd& end) {
-        looks = end.firstLooks.size();
+        looks = end.firstLooks;
         recordEnd(end);
     };
     scan.searchPaths = {tree_->root()};
@@ -181,7 +203,10 @@
     EXPECT_EQ(record.endReports, 1);
     EXPECT_EQ(record.failure, "");
     EXPECT_LT(record.foundFiles.size(), 100u); // the run ended early
-    EXPECT_EQ(looks, record.foundFiles.size());
+    ASSERT_EQ(sizes.size(), record.foundFiles.size());
+    ASSERT_EQ(looks.size(), record.foundFiles.size());
+    EXPECT_GT(checkLooks(record.foundFiles, sizes, looks, scan.lookAhead.digest), 0u)
+        << "no file was looked at before the stop";
 }
 
 // A search with the first looks taken during the scan, the paths left where the scan put them and
@@ -197,18 +222,26 @@
         std::vector<int64_t> sizes;
         engine::StringList found;
         std::deque<FirstLook> looks;
+        std::string failure;
         bool ended = false;
         scan.onFileFound = [&](const engine::FoundFile& file) { sizes.push_back(file.info.size); };
         scan.onScanFinished = [&](engine::ScanEnd& end) {
             found = std::move(end.foundFiles);
             looks = std::move(end.firstLooks);
+            if (end.failure) {
+                failure = engine::failureMessage(end.failure);
+            }
             ended = true;
         };
         scan.searchPaths = {tree_->root(), tree_->path("d2")};
         scan.fileTypes = {"*", "*.b;*.a"};
         scan.start();
         ASSERT_TRUE(ui->runUntil([&] { return ended; }, kGenerousTimeout));
+        ASSERT_EQ(failure, ""); // a scan cut short would be compared with itself
+        ASSERT_EQ(sizes.size(), found.size());
         ASSERT_EQ(looks.size(), found.size());
+        EXPECT_GT(checkLooks(found, sizes, looks, scan.lookAhead.digest), 0u)
+            << "no file was looked at during the scan";
 
         std::vector<uint32_t> order(found.size());
         std::iota(order.begin(), order.end(), 0u);
